A player who wants to keep or share a position has to take a screen capture, which at higher scales holds enlarged blocks. Pressing Ctrl+C in the game window should put the picture shown there on the clipboard at its unscaled size.

`window_proc` turns mouse presses and `WM_COMMAND` into input for the game, but has no case for `WM_KEYDOWN`. Ctrl+C therefore probably ends in the default handling and leaves the clipboard as it was. A screen capture is a poor substitute: the drawing lives in an unscaled canvas whose pixels are shown as `scale` x `scale` blocks, so a capture at scale 2 has twice the width and height the drawing needs.

I take the picture from `canvas.dc` and not from the window's own DC, because the canvas has the unscaled pixels and is unaffected by other windows lying on top. The canvas can be larger than the client area, so I copy only the part the window shows. Dividing the client size by `scale` and rounding up keeps a block that the edge cuts through. A client area of 602 by 401 pixels at scale 2 gives a bitmap of 301 by 201, and one of 640 by 480 at scale 1 keeps that size. The keystroke is handled in the window procedure and not sent through `deliver`, since copying is no move in the game and `Input` only describes a mouse press or a menu click.

A minimized window has an empty client area, and another program may hold the clipboard open. In both cases the function returns before touching anything, so the earlier clipboard contents survive. They also survive when the bitmap cannot be created, because `EmptyClipboard` is only called once there is a bitmap to offer. After a successful `SetClipboardData` the system owns the bitmap, so I delete it only on failure.

A test should send `WM_KEYDOWN` with `'C'` while Ctrl is down, then compare the size and a few pixels of the `CF_BITMAP` with the canvas. It should also check that a plain C leaves the clipboard alone. That the message loop dispatches key messages to this window still has to be checked.

@@ -24,6 +24,28 @@
 // No sizing frame and no maximize box: the user can move or minimize the window but not resize it.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Puts the part of the canvas that the window shows on the clipboard, one bitmap pixel for each
+// canvas pixel. A minimized window or a clipboard in use elsewhere leaves the clipboard as it is.
+void copy_canvas(HWND hwnd, const Canvas& canvas, int scale) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (IsRectEmpty(&client) || !OpenClipboard(hwnd)) return;
+  const int width = (client.right + scale - 1) / scale;
+  const int height = (client.bottom + scale - 1) / scale;
+  HDC dc = GetDC(hwnd);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ first = SelectObject(memory, copy);
+  BitBlt(memory, 0, 0, width, height, canvas.dc, 0, 0, SRCCOPY);
+  SelectObject(memory, first);
+  DeleteDC(memory);
+  ReleaseDC(hwnd, dc);
+  // The system owns the bitmap once the clipboard has taken it.
+  if (copy != nullptr && (!EmptyClipboard() || SetClipboardData(CF_BITMAP, copy) == nullptr))
+    DeleteObject(copy);
+  CloseClipboard();
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // CreateWindowExW passes the platform pointer along here. Messages that come even earlier find
   // no pointer and take the default handling below.
@@ -53,6 +75,12 @@
                                     static_cast<float>(GET_Y_LPARAM(lparam) / s * kTwipsPerPixel)));
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        copy_canvas(hwnd, platform->canvas, platform->scale);
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // Both are zero only for a menu choice; an accelerator has 1 in the high word and a control
       // passes its handle in lparam. The low word is the item number given to AppendMenuW.
